The tests for `--all` replay a copy's run in two ways only: it completes, or a block write is refused. A user who presses Ctrl-C gets a third ending, an interrupted run. It has no window text, so the unit's result should be the outcome's name. Please cover that ending. Check the unit's result text, exit status and time, both when the copy exits with 130 and when it is killed after reporting the interruption. Also check the unit's row in the summary table. The existing cases should stay as they are.

`CopyLines` builds the JSON lines that a copy started by `--all` would print, and its only choice is the bool `fails`. When `fails` is true, the outcome in the `kEnded` event is always `rx::RunOutcome::kWriteRefused`; otherwise it is `kCompleted`. Both outcomes have a text in the outcome table, so every account fed from `CopyLines` ends up with a non-empty result text.

That leaves one documented path without a replayed run. `UnitAccount::ResultText` returns the result's text, or the outcome's name where there is no text. `kClosed` is the outcome for a run stopped with Ctrl-C. Its row in the outcome table has the name "interrupted", text id 0 and exit status 130, so `rx::OutcomeText` returns an empty string for it. A user who interrupts `--all` should therefore read "interrupted" in the table, and a mistake there would leave a blank cell or claim that no result came.

The current values show the gap. `CopyLines(true)` ends with the text "Transfer error occurred.", exit status 20 and 3.25 seconds. Calling `Ended(2, true, 130)` does not help, because it only changes the copy's exit code: the replayed events still describe a refused write, so the result text would still be the transfer error. With `kClosed` as the failing outcome, the same rows are replayed, but the last event carries an empty text and status 130, still after 3.25 seconds.

I let `CopyLines` take the outcome of a failing run as a second parameter that defaults to `kWriteRefused`. `Ended` gets the same parameter and passes it on. Existing calls then keep their meaning and their expected strings. Replacing the bool with an outcome would also work, but it would touch every call for no gain in what is checked. A hand-written JSON line for the interrupted run would be shorter, but it would bypass `cli::EventLine`, which is what makes the lines of a real copy. The rows before the end need no change, since an interruption can stop a run in the middle of a write just as a refusal does.

The account test first asserts that `rx::OutcomeText` is empty for `kClosed`. Without that, somebody could later give the outcome a text and the test would fail in a confusing place, or would no longer exercise the fallback. It then feeds the interrupted run to a fresh account for each of two ends. An exit with 130 must give status 130. A kill by signal 9 must give 137, which is 128 plus the signal number. In both cases the result text must be "interrupted" and the time 3.25 seconds, because the copy reported its result before it ended.

The second end matters because `TakeEnd` treats a copy that gave no result as a failure of its own. An interrupted run has given a result, only one without a text. If the check for a missing result looked at the text alone, the account would report that no result came, and this case would catch it. I expect the program already handles this correctly, since the header describes the fallback to the name, so the work is coverage and not a repair.

For the table I add a separate test with a completed first unit and an interrupted second one. The completed unit keeps the result column as wide as "Version update completed.", which is 25 characters, so "interrupted" has to be padded by 14. The status 130 has three digits and must end in the same column as the 0 above it, which also checks the alignment of a wider status. The expected second row ends in "3.25 s", the time of the replayed run.

I leave the account's `Line()` out of the interrupted test. Its wording for this ending is not stated in the header, and guessing it would pin a string that nobody has specified. The result text, the exit status, the time and the table row are all fixed by documented behaviour, and they are what the user reads once `--all` is done.

@@ -44,9 +44,10 @@
     EXPECT_TRUE(cli::FindUnits({"Keyboard"}, {"Keyboard"}).empty());
 }
 
-// What a copy of the program prints with --events, a line at a time: a run that fails in row 3
-// or completes.
-std::vector<std::string> CopyLines(bool fails) {
+// What a copy of the program prints with --events, a line at a time: a run that stops in row 3
+// with the outcome `failure`, or completes.
+std::vector<std::string> CopyLines(bool fails,
+                                   rx::RunOutcome failure = rx::RunOutcome::kWriteRefused) {
     using K = rx::RunEventKind;
     // Start, a unit of family 0x57, and Begin Update sent and answered, then the first three plan
     // rows.
@@ -84,9 +85,8 @@
         }
     }
     // Text and exit status come from the outcome table, giving "Transfer error occurred." and 20
-    // for a refused write.
-    const rx::RunOutcome outcome =
-        fails ? rx::RunOutcome::kWriteRefused : rx::RunOutcome::kCompleted;
+    // for a refused write, and no text and 130 for an interrupted run.
+    const rx::RunOutcome outcome = fails ? failure : rx::RunOutcome::kCompleted;
     // Run times of 3.25 s and 1.5 s are what the summary table prints as the time column.
     events.push_back({.kind = K::kEnded,
                       .seconds = fails ? 3.25 : 1.5,
@@ -241,16 +241,38 @@
     }
 }
 
+// An interrupted run has no text for the window, so its result is the outcome's name, whether the
+// copy then exits by itself or is killed.
+TEST(UnitAccount, AnInterruptedRunsResultIsTheOutcomesName) {
+    ASSERT_STREQ(rx::OutcomeText(rx::RunOutcome::kClosed), "");
+    const struct {
+        platform::ChildEnd end;
+        int exitStatus;
+    } cases[] = {{{true, 130, 0}, 130}, {{false, -1, 9}, 137}};
+    for (const auto& c : cases) {
+        cli::UnitAccount account({1, 0, "TAVO RX Series", 0, "TAVO RX Series", {}});
+        for (const std::string& line : CopyLines(true, rx::RunOutcome::kClosed)) {
+            account.TakeLine(line);
+        }
+        account.TakeEnd(c.end);
+        EXPECT_TRUE(account.Ended()) << c.exitStatus;
+        EXPECT_EQ(account.ExitStatus(), c.exitStatus);
+        EXPECT_EQ(account.ResultText(), "interrupted") << c.exitStatus;
+        EXPECT_DOUBLE_EQ(account.Seconds(), 3.25) << c.exitStatus;
+    }
+}
+
 // Instance N uses port N - 1 both ways, and names past the first carry " (N)" as FindUnits lists
 // them.
-std::unique_ptr<cli::UnitAccount> Ended(int instance, bool fails, int exitCode) {
+std::unique_ptr<cli::UnitAccount> Ended(int instance, bool fails, int exitCode,
+                                        rx::RunOutcome failure = rx::RunOutcome::kWriteRefused) {
     cli::UnitPorts unit{instance,     instance - 1,     "TAVO RX Series",
                         instance - 1, "TAVO RX Series", {}};
     if (instance > 1) {
         unit.inName = unit.outName = "TAVO RX Series (" + std::to_string(instance) + ")";
     }
     auto account = std::make_unique<cli::UnitAccount>(unit);
-    for (const std::string& line : CopyLines(fails)) {
+    for (const std::string& line : CopyLines(fails, failure)) {
         account->TakeLine(line);
     }
     account->TakeEnd({true, exitCode, 0});
@@ -266,6 +288,17 @@
               "unit  ports                 result                     exit  time\n"
               "   1  \"TAVO RX Series\"      Version update completed.     0  1.50 s\n"
               "   2  \"TAVO RX Series (2)\"  Transfer error occurred.     20  3.25 s\n");
+}
+
+// The outcome's name stands in the result column, and a status of three digits ends where the
+// others do.
+TEST(SummaryTable, AnInterruptedUnitShowsTheOutcomesName) {
+    const auto first = Ended(1, false, 0);
+    const auto second = Ended(2, true, 130, rx::RunOutcome::kClosed);
+    EXPECT_EQ(cli::SummaryTable({first.get(), second.get()}),
+              "unit  ports                 result                     exit  time\n"
+              "   1  \"TAVO RX Series\"      Version update completed.     0  1.50 s\n"
+              "   2  \"TAVO RX Series (2)\"  interrupted                 130  3.25 s\n");
 }
 
 // 0 only when every status is 0, else the largest: {0, 20, 0} gives 20 and {130, 20, 130} gives
